The "+ Yeni Dal" tests put a picked frame straight into the state and confirm it, but they say little about the frame pick itself. After a five-axis confirm they check the axis mode and not whether the branch got the frame. A comment says a three-axis branch will not carry the frame, yet no check backs it.

Please cover the frame pick as the user meets it in the window: starting it, its end once a frame exists, picking again, switching the axis count, and what the confirmed branch takes along. Existing checks must stay.

The five-axis part of the confirm test assigns `new_branch_frame` the value `PickFrame{{1, 2, 3}, {0, 0, 1}}`, clicks "Onayla" and expects one group whose `axis_mode` is "5". That shows a frame makes the branch ready, but not that the frame goes anywhere. A branch that ends up with axis mode "5" and an empty `frame_pivot` passes those lines, although a five-axis branch without its frame is useless to the user.

The test with the Fanuc offsets has the opposite gap. After "3 Eksen" it checks that `new_branch_frame` is still set, and its comment adds that the branch will not carry it. That second half is a statement about the created branch, and the lines after it move on to "WCS Belirleme" without confirming anything. The comment should be backed by a check.

The program's own contract gives me the expected values. `start_frame_pick` makes the next three model clicks pick the frame, and `restart_frame_pick` drops the frame and its clicks and picks again. `hold_new_branch_pick_mode` sends every mode but the frame pick back to `PickMode::Orbit`, and sends the frame pick there too once a frame exists. Choosing the work-offset purpose drops both the frame and its clicks. I only expect what those descriptions promise.

I want these checks to go through the window rather than call the functions directly. Calling `start_frame_pick` from the test would prove that the function works, but not that "📍 Modelde 3 nokta tıkla" is wired to it, nor that the per-frame hold leaves the mode alone afterwards. `click_wizard_item` already scrolls to an item and clicks it by its Turkish text, so I can reuse it. Two tests need the same opening steps, so a small helper, `start_five_axis_frame_pick`, opens the window over the plate, clicks "5 Eksen" and then the pick button.

The helper loads `plate_at_40()` because the pick is about clicking on a model, and a window open over a loaded part is the realistic situation. I do not simulate the three model clicks. They belong to the picking code, and the GUI frame pass probably does not handle them itself. Instead, the test writes the frame and one leftover click into the state, which stands for the moment after a successful pick. That keeps the test on what the window does with the result.

The first new test follows the mode through its whole cycle. After the button click `pick_mode` must be `PickMode::Frame`, and it must still be that one frame later, because no frame exists yet. Once `new_branch_frame` holds `{1, 2, 40}` with normal `{0, 0, 1}`, the next frame must bring `PickMode::Orbit`. Clicking "↺ Yeniden Seç" must then empty both the frame and `pending_picks` and return to `PickMode::Frame`. Finally "Onayla" must be inert again: `groups` stays empty and the window stays open, since five axes without a frame are never ready.

The second new test covers the axis switch. With a frame present, "3 Eksen" followed by "5 Eksen" must still have the frame and must offer "↺ Yeniden Seç", so a user who changes their mind does not have to pick again. Going back to "3 Eksen" and confirming must give one branch with `axis_mode` "3" and no `frame_pivot`. That finally checks the claim in the comment, and the order matters: the frame is still in the window's state when "Onayla" is clicked, so an empty pivot cannot come from the frame having been dropped earlier.

Two existing tests gain a little as well. In the confirm test I set `pick_mode` to `PickMode::Frame` together with the frame and expect `PickMode::Orbit` after the next frame, and after the confirm I expect `frame_pivot` to be set. For the frame at `{1, 2, 3}`, a branch that lost its pivot passes the present lines and fails the new ones. I only check that a pivot is there. Comparing its coordinates would rest on how branch creation fills it, which still has to be checked.

In the Fanuc test I expect "↺ Yeniden Seç" to be gone under three axes, because the frame controls belong to five axes. I also put one click into `pending_picks` before "WCS Belirleme". The present lines only see the frame disappear there; a leftover click `{1, 2, 3}` would go unnoticed. With the new check the list must be empty too, so a later frame pick cannot start with a stale first point.

I leave some things open on purpose. I do not check which mode is active after the window closes or after the purpose changes during a pick, because the described behaviour does not settle it. I also do not check what the wizard shows while clicks are still coming in. No existing check is loosened, and the program itself needs no change.

@@ -78,6 +78,15 @@
     }
     ASSERT_TRUE(shell.harness.click(label, [&] { shell.draw(); })) << turkish;
     shell.frame();
+}
+
+// Opens the window over the plate and starts the three-click frame pick of a five-axis branch.
+void start_five_axis_frame_pick(Shell& shell) {
+    shell.state = with_open_new_branch_window();
+    shell.state.mesh = plate_at_40();
+    shell.frame();
+    click_wizard_item(shell, "5 Eksen");
+    click_wizard_item(shell, "📍 Modelde 3 nokta tıkla");
 }
 
 } // namespace
@@ -197,10 +206,13 @@
     EXPECT_TRUE(shell.state.new_branch_open);
 
     shell.state.new_branch_frame = PickFrame{{1, 2, 3}, {0, 0, 1}};
-    shell.frame();
+    shell.state.pick_mode = PickMode::Frame;
+    shell.frame();
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Orbit);  // the frame is there: its pick is over
     ASSERT_TRUE(shell.harness.click("Onayla", [&] { shell.draw(); }));
     ASSERT_EQ(shell.state.groups.size(), 1u);
     EXPECT_EQ(shell.state.groups[0].axis_mode, "5");
+    EXPECT_TRUE(shell.state.groups[0].frame_pivot);
     EXPECT_FALSE(shell.state.new_branch_open);
     shell.frame();
     EXPECT_FALSE(shell.harness.find_window("+ Yeni Dal"));
@@ -222,6 +234,31 @@
     EXPECT_TRUE(shell.state.pending_picks.empty());
     EXPECT_FALSE(shell.state.wcs_pick_armed);
     EXPECT_EQ(shell.state.groups.size(), 1u);
+}
+
+TEST(NewBranchWindow, FramePickStartsEndsWithAFrameAndStartsAgain) {
+    Shell shell;
+    start_five_axis_frame_pick(shell);
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Frame);
+    shell.frame();
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Frame);  // kept while no frame is there
+
+    // As after the clicks on the model: the pick is over.
+    shell.state.new_branch_frame = PickFrame{{1, 2, 40}, {0, 0, 1}};
+    shell.state.pending_picks = {{1, 2, 40}};
+    shell.state.pending_pick_normals = {{0, 0, 1}};
+    shell.frame();
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Orbit);
+
+    click_wizard_item(shell, "↺ Yeniden Seç");
+    EXPECT_FALSE(shell.state.new_branch_frame);
+    EXPECT_TRUE(shell.state.pending_picks.empty());
+    EXPECT_EQ(shell.state.pick_mode, PickMode::Frame);
+
+    // Without its frame the five-axis branch is not ready any more.
+    ASSERT_TRUE(shell.harness.click("Onayla", [&] { shell.draw(); }));
+    EXPECT_TRUE(shell.state.groups.empty());
+    EXPECT_TRUE(shell.state.new_branch_open);
 }
 
 TEST(NewBranchWindow, WizardClicksBuildAWorkOffsetBranch) {
@@ -274,9 +311,12 @@
     EXPECT_NE(item(shell, ui_text("↺ Yeniden Seç")), nullptr);
     click_wizard_item(shell, "3 Eksen");
     EXPECT_TRUE(shell.state.new_branch_frame);  // three axes keep the frame; the branch will not carry it
-
+    EXPECT_EQ(item(shell, ui_text("↺ Yeniden Seç")), nullptr);
+
+    shell.state.pending_picks = {{1, 2, 3}};
     click_wizard_item(shell, "WCS Belirleme");
     EXPECT_FALSE(shell.state.new_branch_frame);
+    EXPECT_TRUE(shell.state.pending_picks.empty());
     shell.state.new_branch_wcs_register = "G54.1 Pabc";  // not a number: P1
     shell.frame();
     click_wizard_item(shell, "G54.1 P");
@@ -284,3 +324,23 @@
     click_wizard_item(shell, "G55");
     EXPECT_EQ(shell.state.new_branch_wcs_register, "G55");
 }
+
+TEST(NewBranchWindow, ThreeAxisBranchDoesNotCarryThePickedFrame) {
+    Shell shell;
+    start_five_axis_frame_pick(shell);
+    shell.state.new_branch_frame = PickFrame{{1, 2, 40}, {0, 0, 1}};
+    shell.frame();
+
+    // There and back again: the frame need not be picked a second time.
+    click_wizard_item(shell, "3 Eksen");
+    click_wizard_item(shell, "5 Eksen");
+    EXPECT_TRUE(shell.state.new_branch_frame);
+    EXPECT_NE(item(shell, ui_text("↺ Yeniden Seç")), nullptr);
+
+    click_wizard_item(shell, "3 Eksen");
+    ASSERT_TRUE(shell.state.new_branch_frame);
+    ASSERT_TRUE(shell.harness.click("Onayla", [&] { shell.draw(); }));
+    ASSERT_EQ(shell.state.groups.size(), 1u);
+    EXPECT_EQ(shell.state.groups[0].axis_mode, "3");
+    EXPECT_FALSE(shell.state.groups[0].frame_pivot);
+}
